The PluginBase tests do not cover parameter values that arrive from the host. The test plug-in records which parameters are announced through ParamChanged, but it keeps no trace of values handed to the engine or of parameters that are noticed. A lost engine update or a dropped notice would therefore go undetected. Please add coverage for SetParamFromHost, both when the instance mutex is free and when another thread holds it. In the second case, the engine must get the values straight away, and the notices must follow later, once per parameter. Automation in a running host depends on this.

TestPlugin records one thing at present: ParamChanged pushes its index into the changed vector. PluginBase describes ParamChanged as two steps, ParamNoticed and then ApplyParamToEngine, and both of these do nothing in the base class. Because the test plug-in replaces ParamChanged and leaves the two steps alone, a test has no means of seeing whether either of them ran.

That matters for SetParamFromHost. Its contract in PluginBase is that the value is stored and handed to the engine under the render mutex. The editor and MIDI learn hear of it at once when the instance mutex is free, and otherwise from the next thread that holds that mutex, through ShowParamsChangedWhileBusy. The comment at the top of the tests lists what they cover, and host automation is not in that list. It is the path most likely to break quietly, because the stored value can look right while the engine or the notice has been missed.

The simplest way to observe this is to override the two steps in TestPlugin and record them, in the same style as changed. A noticed vector takes the indices, and an applied vector takes pairs of index and value. I keep the value for the engine step because the unit matters there: ApplyParamToEngine is documented to receive a value in the parameter's own range, so a normalised value slipping through would be a real fault, and an index alone would not reveal it.

I considered asserting on changed instead, since it already exists. The contract of SetParamFromHost speaks of the engine and of the notices, not of ParamChanged, so such a check would rest on a guess about how the call is built. I also considered attaching a fake PluginEditor, but that means implementing several pure virtual functions just to learn what ParamNoticed already tells. The two small overrides stay closer to the documented behaviour.

The free case is easy to follow with numbers. Parameters in TestPlugin are integers from 0 to 10, so SetParamFromHost(3, 0.5) should store 5. Today a test could read that 5 back from GetParam(3), but it could learn nothing about the engine or the notice. With the recorders, applied holds the single pair of 3 and 5.0, and noticed holds 3. Had the normalised number been passed on by mistake, the pair would contain 0.5 and the comparison would fail.

The busy case needs a second thread. The instance mutex is recursive, so a test that locks it and then calls SetParamFromHost on the same thread would still find it available. The test therefore holds Mutex() through a platform::ScopedLock and lets a std::thread play the host. Since the host's thread never waits for the instance mutex, join returns while the lock is still held. If somebody later makes that path wait, the test hangs instead of failing neatly, which I accept because it still points at the fault.

In that test the host thread sets parameter 39 to 1.0, parameter 1 to 1.0 and parameter 39 to 0.5. I expect applied to hold 39 with 10, 1 with 10 and 39 with 5, in that order, because each value goes to the engine as it arrives. At that point noticed must be empty. After ShowParamsChangedWhileBusy it must hold 1 and 39 once each, even though 39 was set twice, because PluginBase keeps one bit per changed parameter.

The choice of 39 is deliberate. Those bits are stored in 32-bit words, so the default of 12 parameters would only exercise the first word. Building the plug-in with 40 parameters puts 1 and 39 in different words, and a slip in the word arithmetic would then show up. The order in which the pending notices come out is not promised anywhere, so the test sorts noticed before comparing it and does not pin an accidental order.

Both tests also check that nothing is left pending. After the free case, a call to ShowParamsChangedWhileBusy must add no notice, because the parameter was already noticed. After the busy case, a second call must also add none, because the first one has dealt with everything. Without these checks, an implementation that never forgets a changed parameter would pass while repeating old notices indefinitely.

The recorders need no lock of their own. In the busy test, the host thread writes to applied and the main thread reads it only after join, which orders the two. The additions need the standard headers for sorting, threads, pairs and vectors, and the tests probably link the platform's thread library already, since gtest normally brings it in. The comment at the top has to mention the new coverage and the wider recording, because it currently names ParamChanged as what the subclass records.

@@ -3,13 +3,20 @@
  * channel configuration and preset name lookup, recalling presets and storing the current
  * parameter values into them, and reading a parameter chunk that is too short. They also cover a
  * round trip of the whole preset set through a chunk buffer, the refusal of implausible sample
- * rates and block sizes, and the default block render. The subclass records each index passed to
- * ParamChanged, so a test can check which parameters were announced. Each test builds its own
- * plug-in, so no state carries from one test to the next.
+ * rates and block sizes, and the default block render. Values set by the host are followed to the
+ * engine and to the notices, with the instance mutex free and with it held by another thread. The
+ * subclass records the calls to ParamChanged, ParamNoticed and ApplyParamToEngine, so a test can
+ * check which parameters were announced, noticed or handed to the engine. Each test builds its
+ * own plug-in, so no state carries from one test to the next.
  */
 #include "host/PluginBase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,12 @@
     // Recording the indices lets the chunk test check that every parameter is announced, not only
     // the ones that were read.
     void ParamChanged(int index) override { changed.push_back(index); }
+    // The two steps a value from the host goes through, recorded apart because the notice may
+    // come later than the hand-over to the engine.
+    void ParamNoticed(int index) override { noticed.push_back(index); }
+    void ApplyParamToEngine(int index, double value) override {
+        applied.emplace_back(index, value);
+    }
     void BeginParamEdit(int) override {}
     void NotifyParamChange(int, double) override {}
     void EndParamEdit(int) override {}
@@ -44,6 +57,10 @@
     // Parameter indices in the order they were announced. Tests clear the list before the call
     // under test.
     std::vector<int> changed;
+    // Parameter indices in the order they were noticed.
+    std::vector<int> noticed;
+    // Index and value, in parameter units, of each hand-over to the engine.
+    std::vector<std::pair<int, double>> applied;
 };
 
 } // namespace
@@ -118,6 +135,44 @@
     EXPECT_EQ(plugin.changed.size(), 12u);     // every parameter announced
 }
 
+TEST(PluginBase, HostValueReachesTheEngineAndIsNoticedAtOnce) {
+    TestPlugin plugin;
+    plugin.SetParamFromHost(3, 0.5);
+    // Half of the range 0..10, and the engine gets it in parameter units.
+    EXPECT_EQ(plugin.GetParam(3).Value(), 5);
+    EXPECT_EQ(plugin.applied, (std::vector<std::pair<int, double>>{{3, 5.0}}));
+    EXPECT_EQ(plugin.noticed, (std::vector<int>{3}));
+    // Nothing is left to be noticed later.
+    plugin.noticed.clear();
+    platform::ScopedLock lock(plugin.Mutex());
+    plugin.ShowParamsChangedWhileBusy();
+    EXPECT_TRUE(plugin.noticed.empty());
+}
+
+TEST(PluginBase, HostValuesSetWhileBusyAreNoticedLater) {
+    // 40 parameters take more than one 32-bit word of changed marks; 1 and 39 lie in different
+    // words.
+    TestPlugin plugin(40);
+    platform::ScopedLock busy(plugin.Mutex());
+    // The mutex is recursive, so only another thread finds it taken.
+    std::thread hostThread([&plugin] {
+        plugin.SetParamFromHost(39, 1.0);
+        plugin.SetParamFromHost(1, 1.0);
+        plugin.SetParamFromHost(39, 0.5);
+    });
+    hostThread.join();
+    EXPECT_EQ(plugin.applied,
+              (std::vector<std::pair<int, double>>{{39, 10.0}, {1, 10.0}, {39, 5.0}}));
+    EXPECT_TRUE(plugin.noticed.empty());
+    // Each parameter is noticed once, however often it was set. The order is not promised.
+    plugin.ShowParamsChangedWhileBusy();
+    std::sort(plugin.noticed.begin(), plugin.noticed.end());
+    EXPECT_EQ(plugin.noticed, (std::vector<int>{1, 39}));
+    plugin.noticed.clear();
+    plugin.ShowParamsChangedWhileBusy();
+    EXPECT_TRUE(plugin.noticed.empty());
+}
+
 TEST(PluginBase, PresetsRoundTripThroughTheirSerialisedForm) {
     TestPlugin source;
     source.FillEmptyPresets();
